The lane render is compared with the one-voice-at-a-time render only at full polyphony. A difference that appears with fewer voices than lanes would go unnoticed. Check every factory program at a few smaller voice counts too, and keep the full-polyphony check.

Play copies a factory patch into the engine and then always overwrites the Voices byte with kMaxVoices, which is 16. The lanes are also 16 wide, one per voice, so the comparison always runs with every lane available to a voice. A mistake in how the lane render treats lanes that belong to no active voice, or a group that is only partly filled, can therefore pass this test. Polyphony is an ordinary patch parameter, so smaller counts are normal use. RenderVoicesOneAtATime is documented as the reference that the lane render must match bit for bit, with no exception for polyphony.

I make the voice count an argument of Play and move the comparison loop into a helper that takes the same argument. The existing test keeps its name and calls the helper with kMaxVoices, so its check is unchanged. A second test calls the helper with 3, 8 and 11. The lanes are computed eight or sixteen at a time, so these counts cover a part of one group of eight, exactly one such group, and one group plus part of the next. A value-parameterized test would also work, but it would change the name of the existing test, and a filter on that name could then miss it. Using each patch's own Voices byte would leave the covered counts to the contents of the bank.

The phrase becomes harsher without any change to its notes. The first chord starts a note every 40 samples. With the present value of 16, its sixteen notes fit the sixteen voices. With 3, the fourth note starts at sample 120, when all three voices are probably still sounding, so stealing should already begin inside the first chord. With 11, the same thing should happen from the twelfth note, at sample 440.

Each test does its own VoiceLanesAvailable check, so on a processor without lanes both are reported as skipped. A fatal assertion in the helper ends only that call, so the remaining voice counts still run. For that reason the trace has to name the voice count next to the program name. The cost is run time, because the new test goes through the whole bank three more times.

@@ -21,14 +21,14 @@
 constexpr int32_t kBlock = 256;
 constexpr int64_t kLength = 40960;
 
-std::unique_ptr<SynthEngine> Play(int program, SynthEngine::VoiceRenderer renderer) {
+std::unique_ptr<SynthEngine> Play(int program, int voices, SynthEngine::VoiceRenderer renderer) {
   auto synth = std::make_unique<SynthEngine>();
   synth->SetFormat(WaveFormat{3, 2, kRate, kRate * 8, 8, 32, 0});
   synth->Reset();
   synth->voiceRenderer = renderer;
   const uint8_t* bytes = FactoryBank::Record(program).patch;
   for (int k = 0; k < kPatchSize; ++k) synth->patch.Store(k, bytes[k]);
-  synth->patch.Store(Voices, kMaxVoices);
+  synth->patch.Store(Voices, static_cast<uint8_t>(voices));
   synth->TransportStart();
   for (int n = 0; n < 16; ++n) {
     const int64_t start = 40 * n;
@@ -42,13 +42,13 @@
   return synth;
 }
 
-TEST(LanePrograms, EveryFactoryProgramSoundsTheSameInLanes) {
-  if (!VoiceLanesAvailable()) GTEST_SKIP() << "no lanes on this processor";
+// Compares both renders of every factory program with `voices` voices.
+void ComparePrograms(int voices) {
   std::vector<float> a(2 * kBlock), b(2 * kBlock);
   for (int program = 0; program < FactoryBank::kCount; ++program) {
     SCOPED_TRACE(FactoryBank::Name(program));
-    auto lanes = Play(program, RenderVoices);
-    auto alone = Play(program, RenderVoicesOneAtATime);
+    auto lanes = Play(program, voices, RenderVoices);
+    auto alone = Play(program, voices, RenderVoicesOneAtATime);
     for (int64_t position = 0; position < kLength; position += kBlock) {
       std::fill(a.begin(), a.end(), 0.0f);
       std::fill(b.begin(), b.end(), 0.0f);
@@ -60,5 +60,19 @@
   }
 }
 
+TEST(LanePrograms, EveryFactoryProgramSoundsTheSameInLanes) {
+  if (!VoiceLanesAvailable()) GTEST_SKIP() << "no lanes on this processor";
+  ComparePrograms(kMaxVoices);
+}
+
+// Part of a group of eight lanes, exactly one group, and one group and a part.
+TEST(LanePrograms, FewerVoicesThanLanesSoundTheSame) {
+  if (!VoiceLanesAvailable()) GTEST_SKIP() << "no lanes on this processor";
+  for (int voices : {3, 8, 11}) {
+    SCOPED_TRACE("voices: " + std::to_string(voices));
+    ComparePrograms(voices);
+  }
+}
+
 }  // namespace
 }  // namespace kv
